The scenario tests check that beating the first boss moves the saved point in the preferences, but not that play resumes there. The resumes they check, one after a game over and one in a new run, both expect stage 1, so a game that stored the point and then ignored it would still pass.

Please cover a game over after a beaten boss and a new run after a beaten boss; both should come back at the stage behind that boss. At game over and after a new run, also check that the stored highest stage and coins match the live managers.

The boss scenario ends its bookkeeping by reading two preferences. It expects `STATE_SAVED_POINT` to be `firstBoss + 1` and `BOSS_SAVED_STATE` to be the `FinishedState` of the second boss row. Those checks prove that the values are written. They say nothing about whether anything reads them back, and reading them back is the whole purpose of a saved point.

The two places where a resume is checked both sit before that moment in the player's progress. The failed-throw scenario restarts with the comment that no boss is beaten yet and expects stage 1. The coins scenario starts a new run and expects `CurrentState()` to be 1. Stage 1 is also what a game would give if it always started from the beginning, so neither check can tell a working saved point from an ignored one.

An example makes the gap concrete. Suppose the first boss has `FinishedState` 5. Beating it stores 6, and the present check on the preference passes. If the restart then went to stage 1, the present lines would still pass, because the run in that scenario simply continues into stage 6 without a game over or a new run. With the new scenarios, the wait for `PlayingStage(6)` runs out after the game over, and the new run reports 1 where 6 is expected.

I want two scenarios rather than one long one, because the two resumes take different routes. After a game over, the same application goes on and the stage progress has been put back to 0 in memory. In a new run, the old game is destroyed and everything has to come from the data folder. If only one of these breaks, two separate test names say which one it is.

Both scenarios need the same start: a run that has beaten the first boss and is playing the stage after it. The boss scenario already gets there in steps, with checks in between. I put the uninterrupted version in the fixture as `PlayPastFirstBoss`, built from `PlayUntilStagesDone` and the same wait of 600 frames for the next stage. Since the fixture builds each game with the same seed and a fixed-step clock, the new scenarios should follow the same path that the boss scenario already proves.

The stage number comes from the scene data through `FirstBossStage`, and the boss scenario uses it too. Writing a literal 5 or 6 would tie these tests to the level table, and a change in the table would then look like a failure in the flow.

The game over also needs a shared helper. The failed-throw scenario presses and releases in every frame until the state is `GameOver`, with a limit of 1200 frames. I move that loop into `TapUntilGameOver` and let it switch autoplay off itself, because a built-in player that is throwing at the same time would make the tapping meaningless. I could call `GameOver()` on the manager directly, but that would skip the failed throw, which is the thing a player really does.

There is one small difference in that loop. It currently dereferences `Manager()` without a check. Deeper in a run, the tapped knives might all stick and finish the stage, and the scene would then be reloaded while the loop is still polling. `PlayingStage` already guards against a missing manager for this reason, so the helper does the same. For the stage 3 case the result is unchanged: it still ends on the first frame in which the state is `GameOver`.

That possibility also decides what I assert after the later game over. I do not claim that the failure happens in the stage right behind the boss, because a lucky series of throws could carry the run further. What must hold is that progress stands at 0, that one attempt has failed and that the saved point is still the one left by the first boss. After the restart, the stage must be `FirstBossStage() + 1`, it must not be a boss stage, and the tally must still count one boss.

The saved-point checks are now needed in three places: when the boss is beaten, after the later game over and in the new run. I gather them in `ExpectSavedPointAfterFirstBoss`, which keeps both expectations that the boss scenario has today, including the comment that the scene data must list at least two bosses. Nothing is loosened there; the same two values are compared, and then compared again at the moments when they could be lost.

The other part is agreement between the preferences and the live managers. The failed-throw scenario compares the highest stage with the store, but the coins scenario compares the balance only with the number it read before `NewRun`. `ExpectPreferencesMatchManagers` reads both values from the store and from the managers. It takes a short description of the moment for `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

The coin comparison has one edge case. The coin manager uses `initialCoins` while no balance is stored, so reading `knife_COINS` with the plain default of 0 would be wrong for a scene that starts players with some coins. Passing `initialCoins` as the default gives the right answer in both cases: with nothing stored and an initial balance of 0, both sides are 0, and with 12 stored, both sides are 12.

The tally can be held to more as well. In the failed-throw scenario the run completes two stages and fails in the third, so `stages()` must be 2 and `bosses()` 0 beside the single failure. In the coins scenario the wait is meant to last until an apple has paid, so `coinsWon()` must be above 0 before the new run. Afterwards it must be 0, because the tally measures from the balance at the start of the run and not from an empty wallet.

The new run after a boss is checked on the prepared stage, with autoplay off and 60 frames given to it, as the coins scenario does. I do not let it play on, because the stage number is already chosen at that point. The cost of all this is two more runs through the first boss. That is acceptable for headless runs, and each wait keeps a frame limit, so a stalled run still fails and does not hang.

@@ -1,6 +1,7 @@
 /*
  * Plays whole headless runs and checks how one stage leads to the next, to a boss or to game over,
- * and what survives a new run. Autoplay carries a run to the stage a test needs; the test then
+ * what survives a new run, and where a failed or a new run resumes once a boss is beaten.
+ * Autoplay carries a run to the stage a test needs; the test then
  * switches it off to hold the game still or to throw by itself. Progress is read from three places
  * that have to agree: the run's tally, the live managers and the saved preferences. Waits are
  * counted in frames, so a run that stalls fails at its limit instead of hanging.
@@ -40,6 +41,47 @@
     // waits for one more. The frame limit grows with it, 8000 frames for 2 stages.
     bool PlayUntilStagesDone(int stages) {
         return game->RunUntil([&] { return game->tally().stages() >= stages; }, 4000 * stages);
+    }
+
+    // The normal stage that the first boss follows; the boss shares its number.
+    static int FirstBossStage() { return RealSceneData().bossStates.front().FinishedState; }
+
+    // Leaves the run playing the stage right behind the first boss, autoplay still on.
+    bool PlayPastFirstBoss() {
+        return PlayUntilStagesDone(FirstBossStage() + 1) &&
+               game->RunUntil([] { return PlayingStage(FirstBossStage() + 1); }, 600);
+    }
+
+    // Press and release both happen between two frames, and the state is tested right after, so
+    // throwing stops as soon as the game is over. The manager can be missing for a moment if the
+    // knives all stick and the next stage loads.
+    bool TapUntilGameOver() {
+        game->autoplay = false;
+        return game->RunUntil(
+            [&] {
+                game->input().PointerDown({0.5f, 0.5f});
+                game->input().PointerUp({0.5f, 0.5f});
+                return Manager() && Manager()->GameState() == GameState::GameOver;
+            },
+            1200);
+    }
+
+    void ExpectSavedPointAfterFirstBoss() {
+        EXPECT_EQ(PlayerPrefs::GetInt("STATE_SAVED_POINT"), FirstBossStage() + 1);
+        // The next boss is now the second entry, so the scene data must list at least two; at()
+        // throws otherwise.
+        EXPECT_EQ(PlayerPrefs::GetInt("BOSS_SAVED_STATE"), RealSceneData().bossStates.at(1).FinishedState);
+    }
+
+    // `moment` names the call in a failure message.
+    void ExpectPreferencesMatchManagers(const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(StateManager::Instance(), nullptr);
+        ASSERT_NE(CoinManager::Instance(), nullptr);
+        EXPECT_EQ(PlayerPrefs::GetInt("HIGHESTSTATE"), StateManager::Instance()->HighestState());
+        // While no balance is stored, the wallet holds the scene's initial coins.
+        const int initialCoins = CoinManager::Instance()->initialCoins;
+        EXPECT_EQ(PlayerPrefs::GetInt("knife_COINS", initialCoins), CoinManager::Instance()->Coins());
     }
 };
 
@@ -68,17 +110,7 @@
 TEST_F(KnifeGameScenario, FailedThrowEndsInGameOverWithProgressResetAndHighestStageKept) {
     ASSERT_TRUE(PlayUntilStagesDone(2));
     ASSERT_TRUE(game->RunUntil([] { return PlayingStage(3); }, 600));
-    game->autoplay = false;
-    // Press and release both happen between two frames, and the state is tested right after, so
-    // throwing stops as soon as the game is over.
-    const bool over = game->RunUntil(
-        [&] {
-            game->input().PointerDown({0.5f, 0.5f});
-            game->input().PointerUp({0.5f, 0.5f});
-            return Manager()->GameState() == GameState::GameOver;
-        },
-        1200);
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(TapUntilGameOver());
     // Progress stands at 0 until the restart below enters stage 1, while the highest stage stays
     // at 3 both in memory and in the preferences.
     EXPECT_EQ(StateManager::Instance()->CurrentState(), 0);
@@ -90,6 +122,9 @@
     EXPECT_TRUE(UIManagerKnife::Instance()->gameOverUI->activeInHierarchy());
     EXPECT_EQ(UIManagerKnife::Instance()->highestStateTxt->text, "3");
     EXPECT_EQ(game->tally().fails(), 1);
+    EXPECT_EQ(game->tally().stages(), 2);
+    EXPECT_EQ(game->tally().bosses(), 0);
+    ExpectPreferencesMatchManagers("game over before any boss");
 
     // Restart resumes from the saved point: stage 1, no boss beaten yet.
     game->autoplay = true;
@@ -99,7 +134,7 @@
 TEST_F(KnifeGameScenario, BossStageFollowsItsNormalStageAndMovesTheSavedPoint) {
     // The boss shares the number of the normal stage before it. If this were 5, stage 5 would be
     // played first and then the boss, still as stage 5 and with 5 stages in the tally.
-    const int firstBoss = RealSceneData().bossStates.front().FinishedState;
+    const int firstBoss = FirstBossStage();
     ASSERT_TRUE(PlayUntilStagesDone(firstBoss));
     ASSERT_TRUE(game->RunUntil(
         [] { return Manager() && Manager()->GameState() == GameState::Playing && Manager()->IsBossState(); }, 600));
@@ -109,12 +144,41 @@
     // Beating the boss counts as a stage too, so one more in the tally is the boss itself.
     ASSERT_TRUE(PlayUntilStagesDone(firstBoss + 1));
     EXPECT_EQ(game->tally().bosses(), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("STATE_SAVED_POINT"), firstBoss + 1);
-    // The next boss is now the second entry, so the scene data must list at least two; at() throws
-    // otherwise.
-    EXPECT_EQ(PlayerPrefs::GetInt("BOSS_SAVED_STATE"), RealSceneData().bossStates.at(1).FinishedState);
+    ExpectSavedPointAfterFirstBoss();
     ASSERT_TRUE(game->RunUntil([&] { return PlayingStage(firstBoss + 1); }, 600));
     EXPECT_FALSE(Manager()->IsBossState());
+}
+
+TEST_F(KnifeGameScenario, GameOverAfterABeatenBossRestartsBehindThatBoss) {
+    ASSERT_TRUE(PlayPastFirstBoss());
+    ASSERT_TRUE(TapUntilGameOver());
+    EXPECT_EQ(StateManager::Instance()->CurrentState(), 0);
+    EXPECT_EQ(game->tally().fails(), 1);
+    ExpectSavedPointAfterFirstBoss();
+    ExpectPreferencesMatchManagers("game over after the first boss");
+
+    game->RunFrames(40);  // the game-over screen follows half a second later
+    game->autoplay = true;
+    ASSERT_TRUE(game->RunUntil([] { return PlayingStage(FirstBossStage() + 1); }, 600));
+    EXPECT_FALSE(Manager()->IsBossState());
+    EXPECT_EQ(game->tally().bosses(), 1);
+}
+
+TEST_F(KnifeGameScenario, NewRunAfterABeatenBossStartsBehindThatBoss) {
+    ASSERT_TRUE(PlayPastFirstBoss());
+
+    NewRun();
+    game->autoplay = false;
+    game->RunFrames(60);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->GameState(), GameState::Prepare);
+    EXPECT_EQ(StateManager::Instance()->CurrentState(), FirstBossStage() + 1);
+    EXPECT_FALSE(Manager()->IsBossState());
+    ExpectSavedPointAfterFirstBoss();
+    ExpectPreferencesMatchManagers("new run after the first boss");
+    // The progress is kept, the count of what this run did is not.
+    EXPECT_EQ(game->tally().stages(), 0);
+    EXPECT_EQ(game->tally().bosses(), 0);
 }
 
 TEST_F(KnifeGameScenario, CoinsAndHighestStagePersistAcrossANewRun) {
@@ -125,6 +189,8 @@
     const int coins = CoinManager::Instance()->Coins();
     const int highest = StateManager::Instance()->HighestState();
     ASSERT_GE(highest, 4);
+    EXPECT_GT(game->tally().coinsWon(), 0);
+    ExpectPreferencesMatchManagers("before the new run");
 
     NewRun();
     game->autoplay = false;
@@ -132,6 +198,8 @@
     ASSERT_NE(CoinManager::Instance(), nullptr);
     EXPECT_EQ(CoinManager::Instance()->Coins(), coins);
     EXPECT_EQ(StateManager::Instance()->HighestState(), highest);
+    ExpectPreferencesMatchManagers("after the new run");
+    EXPECT_EQ(game->tally().coinsWon(), 0);  // counted from the balance the run began with
     // A new run starts again from the saved point, on the home screen.
     EXPECT_EQ(StateManager::Instance()->CurrentState(), 1);
     EXPECT_EQ(Manager()->GameState(), GameState::Prepare);
